The day list tests barely follow an event's location. The comparison of locations is tried in one sort direction, and the location typed in the editor under German settings is checked in the store but not in the list's own Location column. A location that is lost, left behind or shown wrongly could therefore go unnoticed. Please cover the location as a user meets it: shown and sorted in its column, saved with a new event, kept when the frequency changes, cleared, deleted with its event, and carried along by Move To and Copy To onto an occupied time.

An event has three things a user types or picks for it in the list: a time, a description and a location. The tests look closely at the first two and hardly at the third. In the comparison rows, the location has one case, column 2 with the flag off, where "Z" sorts before "a" and the result is -1. The description, next to it, is tried with the flag on as well.

The test under German settings types "Berlin" into the location field and then reads that value from the store, under the "3/15/99" day key and the "2:00 PM" time key. That proves the save. It does not prove that the list shows the location, because the check ends at the store and the list's Location column is not compared there.

The risk is specific to this field. The location is stored in its own "Locations" subkey, beside the "Events" subkey that holds the description. A change that handles the description correctly can therefore still forget the location, or leave an old one behind at a time key that a later event reuses. A check on the description alone cannot notice either fault.

The fixture's addEvent takes no location and passes an empty one to AddEvent. The fixture belongs to another file, so I leave it alone and put a small helper, addEventAt, beside the other helpers here. It takes the location as its last argument and calls AddEvent directly, with the reminders off and icon number 0. A second helper, storedLocation, reads a location back by day key and time key, which keeps the checks short enough to read as plain statements.

I could instead give locations to the events in the existing Edit, Delete, Move To and Copy To tests. I prefer separate tests, because each existing one already pins something of its own, such as the prompts asked or the selection afterwards. A failure in a test named after the location says at once what broke, and the existing checks keep exactly the data they have.

For compareEntries I add the missing cases of column 2. With nine at "Z" and ten at "a", the flag off gives -1 today and the flag on must give 1. An entry compared with itself must give 0. The entry odd has no location, so compared with ten under the flag off it must give -1, because an empty text comes before any other. These rows follow from the rule in DayList that locations compare code units, ascending with the flag off.

The list test needs data whose location order differs from its time order, or a sort that does nothing would pass. I use "Bridge" at 9:00, "attic" at 10:00 and no location at 11:00. Opened by time, column 2 reads "Bridge", "attic", "". After chooseSortColumn(2) it reads "", "Bridge", "attic", because the capital letter has the smaller code unit. A case-insensitive comparison would put "attic" before "Bridge" and fail.

In that test I also compare the description column after each sort. It goes from "first", "second", "third" to "third", "first", "second", and the second choice of the same column gives "second", "first", "third". This shows that whole rows move together, rather than the location texts alone changing places.

The editor test follows one event through three saves. New stores "talk" with "Room 1" on 20 March 1999 at midnight, so the location must be under "3/20/99" and "12:00 AM". The event is then opened again, where the field must show "Room 1", and is switched to weekly. That date is a Saturday, so the location must now be under "Sat" and no longer under the date key. This is the case where a value in its own subkey is most easily left behind.

The third save clears the field. The store treats writing an empty value as deleting it, so the location reads back empty and the column shows an empty text, while the description "talk" stays under "Sat". I check the description as well, because a save that lost the whole event would also leave the stored location empty.

For Delete I store two events on kMonday, at 9:00 in "Room 1" and at 10:00 in "Room 2". Row 0 is selected when the window opens, so the click removes the first event. Its location must go and the other must stay. Then an event without a location is stored at the freed 9:00, and after one turn of the event loop column 2 must read "" and "Room 2". That is the visible harm of a leftover: a new event would seem to take place in the deleted event's room.

Move To and Copy To differ in only one outcome for the location, namely what remains on the source day, so one test with two data rows fits them. The target already has "old" in "Room 8" at 10:00, and the dragged event brings "Room 3". The target must end with "Room 3" in both rows. The source time reads empty after Move To and still "Room 3" after Copy To. Copy To asks before it replaces the target's event, so I queue a Yes for that row only.

The source day also has an event at 9:00 in "Room 1", which must keep its location in both rows. It serves a second purpose: Move To then does not empty the day, so the test stays clear of any question about the day's icon, which is a matter for the Delete tests. The editor runner records the location that the editor opens with, so a failure shows whether the location was lost on the way into the editor or on the way to the store.

In the German test, one more comparison of column 2 after the save closes the gap between store and list. The weekly event has no location and comes first by time, so the column must read "" and then "Berlin". No program code changes, and no existing check is altered. What I rely on without having pinned it before is that replacing or deleting an event also clears its entry under "Locations". That follows from the store's promise that the event is removed, and the new tests now state it explicitly.

@@ -57,6 +57,21 @@
     return e;
 }
 
+// Stores an event that has a location, which the fixture's addEvent always leaves empty. The
+// reminders are off and the icon number is 0.
+void addEventAt(const QDate& date, const QTime& time, const QString& format,
+                const QString& description, const QString& location)
+{
+    AddEvent(QDateTime(date, time), format, description, location, {false, false, false, false}, 0);
+}
+
+// Reads the location stored for the event at a day key and time key, empty when there is none.
+QString storedLocation(const QString& dayKey, const QString& timeKey)
+{
+    return EventsFixture::read(EventsFixture::eventsKey(dayKey, QStringLiteral("Locations")),
+                               timeKey);
+}
+
 // Tool host that has no tool windows (both lookups return nullptr) and records each alarm draft
 // handed to it, so tests can check the alarm hand-over and the "not available" messages.
 class FakeHost : public ToolHost
@@ -90,6 +105,9 @@
     void editWithoutSelectionSaysSo();
     void deleteLastEventAsksAboutTheIcon();
     void deleteLeavesNoRowSelected();
+    void locationColumnShowsAndSorts();
+    void editorStoresMovesAndClearsTheLocation();
+    void deleteRemovesTheLocation();
     void contextMenuOffersTheRowCommands();
     void gridMenuListsEventsSortedAndCut();
     void gridMenuOfHolidayWithoutEvents();
@@ -102,6 +120,8 @@
     void draggedRowIsTheOneUnderThePress_data();
     void draggedRowIsTheOneUnderThePress();
     void copyToKeepsTheOriginalAndAsksBeforeReplacing();
+    void dropCarriesTheLocation_data();
+    void dropCarriesTheLocation();
     void cancelledDropMenuAndEditorStoreNothing();
     void listKeys_data();
     void listKeys();
@@ -146,6 +166,10 @@
     QTest::newRow("description flag on") << 1 << true << ten << nine << 1;
     // Locations compare like descriptions: "Z" sorts before "a" with the flag off.
     QTest::newRow("location") << 2 << false << nine << ten << -1;
+    QTest::newRow("location flag on") << 2 << true << nine << ten << 1;
+    QTest::newRow("location equal") << 2 << false << nine << nine << 0;
+    // odd has no location, and an empty text comes before any other with the flag off.
+    QTest::newRow("no location first") << 2 << false << odd << ten << -1;
     // Column 3 and the hidden column 9 compare as equal whatever the flag, so sorting on them
     // keeps the rows in the order they were filled.
     QTest::newRow("date column keeps order") << 3 << false << nine << ten << 0;
@@ -226,6 +250,8 @@
     // The location lands under the "3/15/99" date key and the "2:00 PM" time key, although the
     // editor showed "15.03.99" and "14:00".
     QCOMPARE(f.read(f.eventsKey("3/15/99", "Locations"), "2:00 PM"), QStringLiteral("Berlin"));
+    // The list shows it too, in the row of the edited event only.
+    QCOMPARE(column(w->dayList, 2), (QStringList{"", "Berlin"}));
     QCOMPARE(f.read(f.eventsKey("Mon", "Events"), "8:00 AM"), QStringLiteral("weekly"));
     QCOMPARE(f.read(f.eventsKey("3/15/99", "Events"), "2:00 PM"), QStringLiteral("once"));
     // No day key in German date form is created by the save.
@@ -412,6 +438,83 @@
     QCOMPARE(column(w->dayList, 1), QStringList{"second"});
     QCOMPARE(f.read(f.eventsKey("3/15/99", "Events"), "10:00 AM"), QStringLiteral("second"));
     QVERIFY(f.prompter.asked.isEmpty());
+}
+
+void TestEventsList::locationColumnShowsAndSorts()
+{
+    EventsFixture f;
+    // The order by location differs from the order by time in both directions.
+    addEventAt(kMonday, QTime(9, 0), kFormatThisDayOnly, QStringLiteral("first"),
+               QStringLiteral("Bridge"));
+    addEventAt(kMonday, QTime(10, 0), kFormatWeekly, QStringLiteral("second"),
+               QStringLiteral("attic"));
+    f.addEvent(kMonday, QTime(11, 0), kFormatThisDayOnly, QStringLiteral("third"));
+    EventsWindow* w = f.open();
+    DayList* list = w->dayList;
+    QCOMPARE(column(list, 2), (QStringList{"Bridge", "attic", ""}));
+    // Ascending and case-sensitive: no location first, then "B" before "a".
+    list->chooseSortColumn(2);
+    QCOMPARE(column(list, 2), (QStringList{"", "Bridge", "attic"}));
+    // The descriptions move with their locations.
+    QCOMPARE(column(list, 1), (QStringList{"third", "first", "second"}));
+    list->chooseSortColumn(2);
+    QCOMPARE(column(list, 2), (QStringList{"attic", "Bridge", ""}));
+    QCOMPARE(column(list, 1), (QStringList{"second", "first", "third"}));
+}
+
+void TestEventsList::editorStoresMovesAndClearsTheLocation()
+{
+    EventsFixture f;
+    EventsWindow* w = f.open();
+    w->setSelectedDate(QDate(1999, 3, 20)); // a Saturday
+    w->setEditorRunner([](EventEditor& editor) {
+        editor.descriptionEdit->setPlainText(QStringLiteral("talk"));
+        editor.locationEdit->setText(QStringLiteral("Room 1"));
+        editor.saveEvent();
+    });
+    w->newButton->click();
+    QCOMPARE(storedLocation("3/20/99", "12:00 AM"), QStringLiteral("Room 1"));
+    QCOMPARE(column(w->dayList, 2), QStringList{"Room 1"});
+
+    // Made weekly: the location goes along to the weekday key and leaves the date key.
+    w->dayList->selectRow(0);
+    w->setEditorRunner([](EventEditor& editor) {
+        QCOMPARE(editor.locationEdit->text(), QStringLiteral("Room 1"));
+        editor.frequencyGroup->button(1)->setChecked(true); // weekly
+        editor.saveEvent();
+    });
+    w->editButton->click();
+    QCOMPARE(storedLocation("Sat", "12:00 AM"), QStringLiteral("Room 1"));
+    QCOMPARE(storedLocation("3/20/99", "12:00 AM"), QString());
+
+    // Cleared: only the location goes, the event stays.
+    w->dayList->selectRow(0);
+    w->setEditorRunner([](EventEditor& editor) {
+        editor.locationEdit->clear();
+        editor.saveEvent();
+    });
+    w->editButton->click();
+    QCOMPARE(storedLocation("Sat", "12:00 AM"), QString());
+    QCOMPARE(column(w->dayList, 2), QStringList{""});
+    QCOMPARE(f.read(f.eventsKey("Sat", "Events"), "12:00 AM"), QStringLiteral("talk"));
+}
+
+void TestEventsList::deleteRemovesTheLocation()
+{
+    EventsFixture f;
+    addEventAt(kMonday, QTime(9, 0), kFormatThisDayOnly, QStringLiteral("first"),
+               QStringLiteral("Room 1"));
+    addEventAt(kMonday, QTime(10, 0), kFormatThisDayOnly, QStringLiteral("second"),
+               QStringLiteral("Room 2"));
+    EventsWindow* w = f.open();
+    // Row 0 is selected on open, so this deletes "first".
+    w->deleteButton->click();
+    QCOMPARE(storedLocation("3/15/99", "9:00 AM"), QString());
+    QCOMPARE(storedLocation("3/15/99", "10:00 AM"), QStringLiteral("Room 2"));
+    // A later event at the freed time does not take over the deleted event's location.
+    f.addEvent(kMonday, QTime(9, 0), kFormatThisDayOnly, QStringLiteral("later"));
+    QCoreApplication::processEvents();
+    QCOMPARE(column(w->dayList, 2), (QStringList{"", "Room 2"}));
 }
 
 void TestEventsList::contextMenuOffersTheRowCommands()
@@ -785,6 +888,48 @@
     w->dropOnGridCell(DropSource::EventRow, 0, cell.x(), cell.y(), QPoint());
     QCOMPARE(f.read(f.eventsKey("3/18/99", "Events"), "10:00 AM"), QStringLiteral("copy"));
     QCOMPARE(f.read(f.eventsKey("3/15/99", "Events"), "10:00 AM"), QStringLiteral("copy"));
+}
+
+void TestEventsList::dropCarriesTheLocation_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("sourceAfter"); // the location left at the source time
+
+    QTest::newRow("Move To") << QStringLiteral("dropMoveAction") << QString();
+    QTest::newRow("Copy To") << QStringLiteral("dropCopyAction") << QStringLiteral("Room 3");
+}
+
+void TestEventsList::dropCarriesTheLocation()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, sourceAfter);
+
+    EventsFixture f;
+    const QDate target(1999, 3, 18);
+    // "stay" keeps the source day from becoming empty when "talk" is moved away.
+    addEventAt(kMonday, QTime(9, 0), kFormatThisDayOnly, QStringLiteral("stay"),
+               QStringLiteral("Room 1"));
+    addEventAt(kMonday, QTime(10, 0), kFormatThisDayOnly, QStringLiteral("talk"),
+               QStringLiteral("Room 3"));
+    addEventAt(target, QTime(10, 0), kFormatThisDayOnly, QStringLiteral("old"),
+               QStringLiteral("Room 8"));
+    EventsWindow* w = f.open();
+    w->dayList->selectRow(1);
+    QString shown;
+    w->setEditorRunner([&](EventEditor& editor) {
+        shown = editor.locationEdit->text();
+        editor.saveEvent();
+    });
+    // Only Copy To asks before it replaces the target's event.
+    if (choice == "dropCopyAction")
+        f.prompter.answers = {IDYES};
+    f.popupChoice = choice;
+    const QPoint cell = cellOf(w, target);
+    w->dropOnGridCell(DropSource::EventRow, 0, cell.x(), cell.y(), QPoint());
+    QCOMPARE(shown, QStringLiteral("Room 3"));
+    QCOMPARE(storedLocation("3/18/99", "10:00 AM"), QStringLiteral("Room 3"));
+    QCOMPARE(storedLocation("3/15/99", "10:00 AM"), sourceAfter);
+    QCOMPARE(storedLocation("3/15/99", "9:00 AM"), QStringLiteral("Room 1"));
 }
 
 void TestEventsList::cancelledDropMenuAndEditorStoreNothing()
